The table of search layouts can only describe folders and plain site list files, so no case covers a User.ini that is itself a symbolic link. Let a layout include symbolic links, and check that a link to an existing site list is found at the link's own path, while a dangling link gives no site list.

FindSiteLists promises that User.ini must be a regular file or a link to one. The layout table cannot express the second half of that promise. MakeLayout passes each entry through Expand as a single path, and the comment on PlacesCase knows two sorts of entry: a name ending in "/" becomes a folder, and any other name becomes a site list file. A shop that keeps one User.ini elsewhere and links to it from the prefix relies on behaviour that the table cannot check.

I could write separate fixture tests that create the links by hand. However, each would repeat the environment setup and would probably check less than a table row, which states the found list and the places together. Teaching MakeLayout a third sort of entry, written "link -> target", keeps the whole situation readable in one row. I split the entry at " -> " before calling Expand, so $ROOT is replaced in both halves. When there is no arrow, find returns npos and substr(0, npos) is the whole entry, so an entry without an arrow yields the same path as now.

Take the entry wineList + " -> $ROOT/srv/missing/User.ini". Under the present lines, path is one long name with the arrow in the middle, and no link is ever made. Under the new lines, path is $ROOT/home/.wine/drive_c/zelmora/User.ini with $ROOT expanded, and it becomes a symbolic link to a file that does not exist. The link branch has to end with continue, because a dangling link must not go on to be treated as a folder or a site list file. It also has to make the link's parent folders first, since the link may be the only entry below them.

Two rows pin this down. With a real file at $ROOT/srv/shared/User.ini, the search must report wineList and wine, not the target, because the header says that the path is spelt as it is on disk and that the prefix is not resolved through links. With the missing target, found must be empty. In both rows the places stay kHomePlaces, since WINEPREFIX and XDG_DATA_HOME are unset. Both comments that describe the layout entries need to mention the new form.

@@ -44,7 +44,7 @@
 
 // One layout of files and folders below $ROOT (the home folder is $ROOT/home), the environment,
 // and what the search must give. A name ending in "/" is made as a folder, any other as a site
-// list file. Every path may start with $ROOT.
+// list file, but "link -> target" as a symbolic link. Every path may start with $ROOT.
 struct PlacesCase {
     std::string name;
     std::vector<std::string> layout;
@@ -142,6 +142,20 @@
            "$ROOT/home/.local/share/bottles/bottles/Nerivo"}},
          kHomePlaces},
 
+        // The site list itself may be a link, but only to a file that exists.
+        {"LinkToASiteListFileIsFoundAsTheLink",
+         {"$ROOT/srv/shared/User.ini", wineList + " -> $ROOT/srv/shared/User.ini"},
+         "",
+         "",
+         {{wineList, wine}},
+         kHomePlaces},
+        {"DanglingLinkIsNoSiteList",
+         {wineList + " -> $ROOT/srv/missing/User.ini"},
+         "",
+         "",
+         {},
+         kHomePlaces},
+
         // Letter case, as Wine matches names.
         {"OtherCaseOfFolderAndName",
          {"$ROOT/home/.wine/drive_c/Zelmora/user.ini"},
@@ -202,10 +216,17 @@
 }
 
 // Makes each entry of the layout: a folder for a name ending in "/", else a site list naming
-// one database.
+// one database; "link -> target" makes a symbolic link to the target, which need not exist.
 void MakeLayout(const std::vector<std::string>& layout, const fs::path& root) {
+    const std::string arrow = " -> ";
     for (const std::string& entry : layout) {
-        const fs::path path = Expand(entry, root);
+        const std::size_t at = entry.find(arrow);
+        const fs::path path = Expand(entry.substr(0, at), root);
+        if (at != std::string::npos) {
+            fs::create_directories(path.parent_path());
+            fs::create_symlink(Expand(entry.substr(at + arrow.size()), root), path);
+            continue;
+        }
         if (entry.back() == '/') {
             fs::create_directories(path);
             continue;
